The bridge benchmark repeats itself in ways that make it easy to skew. The two C reference cases each carry their own copy of the argument conversion, although their comparison relies on that work being identical. The same Lua error report is written out four times, each case's compiled loop is kept in a list apart from the case, and the warm-up passes an iteration count that its loop does not use. Please remove this duplication and keep each case together with its loop. Measured work, printed report, error text and exit status must stay the same.

The benchmark is only useful if its cases differ in exactly the work they are meant to differ in. The present code leaves that to careful copying: `bare` and `host_baseline` both declare three atoms, read `lua_gettop`, and loop over `lua_zel_to_atom` with the same double bound. If someone changes one loop and forgets the other, the difference between the two figures no longer isolates the typed method call, and nothing in the output shows it.

I therefore want the conversion to exist once. A small `convert_args` takes the array of three atoms by reference, converts at most three arguments, and returns how many it converted. `bare` calls it and ignores the count. `host_baseline` calls it and hands the count to `host_call_method_typed`. The array reference also makes the compiler reject an array of another length, so the limit of 3 in the function cannot drift away from the storage.

The count needs a little care, because the present `host_baseline` keeps the raw `n` and clamps it only when it passes `n < 3 ? n : 3`. In the new function the clamp comes first, through `std::min(lua_gettop(L), 3)`, and the loop runs to that value. For `host(1, 'a', 2.5)` the stack top is 3, so both forms convert three atoms and pass 3. With five arguments both would convert three and pass 3, and with one argument both convert one and pass 1.

Sharing a function in a benchmark raises the question of whether it adds cost to what is measured. The function has internal linkage and a tiny body, so an optimising compiler will probably inline it. If it does not, both C cases pay for the same single direct call, which is small next to the three conversions. I prefer that to a macro, which would guarantee inlining but would be harder to read.

The second repetition is error handling. `compile` does it twice, `run_ns` once and `main` once: test the status of a Lua call, print the string at the top of the stack to standard error, and stop. I put this into `check(L, status)`, which does nothing when the status is zero. Each call site then becomes one line that shows the Lua operation instead of the four-line block around it.

The version in `main` differs slightly, since it uses `return 1` while the others call `std::exit(1)`. At that point `main` holds only integers and two raw pointers, so no local destructor is skipped by exiting directly. The process still ends with status 1 and the same message. `luaL_dostring` is a macro that yields a truth value, and that converts cleanly to the `int` parameter.

In `run_ns` the check sits inside the timed interval, just as the present `if` does. I considered reading the clock before testing the status, but that would move the measurement boundary, and this work should not change what is timed. The test of one integer after half a million iterations has no visible weight either way. I leave the order as it is: start the clock, run the loop, check the status, read the clock.

The third awkward spot is the relation between a case and its compiled loop. Today `Case` stores the Lua text in `body`, a separate loop compiles each one into `refs`, and from then on `cases[i]` and `refs[i]` must be walked by the same index. The text is never needed again after compilation. So I let `Case` hold the registry reference in `fn` in place of the text, and the table compiles each body where it is listed.

An alternative is to keep `body` and add `fn` next to it. Every table row would then need a placeholder for a value that is filled in later, and a case would exist for a while in a state where it cannot be run. Compiling in the table avoids both. A short lambda named `loop` supplies `L` and `n`, so the rows stay about as wide as before. Initialisers in a braced list are evaluated in order, so the loops are compiled in the same sequence as today.

With `fn` in the case, the warm-up and the rounds can iterate over `cases` directly, and `refs` is no longer needed. The interleaving is preserved: the outer loop is still over rounds and the inner one over cases, so each case runs once per round in table order. The name also helps, because `ref` currently means a registry reference in `run_ns` and the index of the comparison case in `Case`. After this it has only the second meaning.

The warm-up line deserves a closer look. It passes `n / 10` to `run_ns`, which reads as if a tenth of the iterations were run. In fact the iteration count is written into the Lua source by `compile`, and `run_ns` uses its `n` only as the divisor for a result that the warm-up discards. With the default of 500000, the call passes 50000 but still runs 500000 iterations. I pass `n` and say in the comment that it is one full, unrecorded round, so the behaviour is the same and the code no longer suggests otherwise.

The last repetition is in the figures. `min_of` and `median_of` each take a copy of the samples, and the report calls them four times for a compared case's ratio alone, after already calling both for the first columns. Since the median sorts its copy anyway, the minimum is simply the first element after sorting. One `summarize` returns both values in a `Summary`, and the report asks for it once for the case and once for the reference.

The numbers do not change. For samples 120, 100 and 110, the present functions give a minimum of 100 and a median of 110, and the sorted vector gives the same from its front and its middle element. For 100, 120, 110 and 130, the minimum is 100 and the median is the mean of 110 and 120, so 115, in both forms. An empty vector, from asking for zero rounds, is not handled by either form, and I leave that outside this work.

The format strings, labels, goals and comparison indices stay as they are, so the report keeps its layout and row order. There is little here for a unit test, because the file is a program whose output is timings. What is worth checking is that a run with a small iteration count still prints seven rows, that the four compared rows carry a ratio, and that a deliberately broken loop body still ends with the Lua message on standard error and status 1.

@@ -23,30 +23,45 @@
 HostObject *g_probe = nullptr;
 Symbol *g_list = nullptr;
 
+// Ends the program with the message on top of the stack when a Lua call failed.
+void check(lua_State *L, int status)
+{
+    if (status) {
+        std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+        std::exit(1);
+    }
+}
+
+// The conversion both C cases share, so that they differ only in the host call.
+// Returns the number of atoms filled.
+int convert_args(lua_State *L, Atom (&atoms)[3])
+{
+    int n = std::min(lua_gettop(L), 3);
+    for (int i = 0; i < n; ++i)
+        lua_zel_to_atom(L, i + 1, &atoms[i]);
+    return n;
+}
+
 int bare(lua_State *L)
 {
     Atom atoms[3];
-    int n = lua_gettop(L);
-    for (int i = 0; i < n && i < 3; ++i)
-        lua_zel_to_atom(L, i + 1, &atoms[i]);
+    convert_args(L, atoms);
     return 0;
 }
 
 int host_baseline(lua_State *L)
 {
     Atom atoms[3];
-    int n = lua_gettop(L);
-    for (int i = 0; i < n && i < 3; ++i)
-        lua_zel_to_atom(L, i + 1, &atoms[i]);
+    int n = convert_args(L, atoms);
     Atom result;
     result.a_type = A_NOTHING;
-    host_call_method_typed(g_probe, g_list, n < 3 ? n : 3, atoms, &result);
+    host_call_method_typed(g_probe, g_list, n, atoms, &result);
     return 0;
 }
 
 struct Case {
     const char *label;
-    std::string body;
+    int fn;                 // registry reference to the compiled loop
     std::vector<double> ns; // per iteration, one entry per round
     int ref;                 // index of the case it is compared with, or -1
     const char *goal;
@@ -57,37 +72,33 @@
 {
     std::string code = "local zel, p, d, bare, host, t = ... local call = zel.call\n"
                        "return function() for i = 1, " + std::to_string(n) + " do " + body + " end end";
-    if (luaL_loadstring(L, code.c_str())) {
-        std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-        std::exit(1);
-    }
+    check(L, luaL_loadstring(L, code.c_str()));
     for (const char *g : {"zel", "p", "d", "bare", "host", "t"})
         lua_getglobal(L, g);
-    if (lua_pcall(L, 6, 1, 0)) {
-        std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-        std::exit(1);
-    }
+    check(L, lua_pcall(L, 6, 1, 0));
     return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
-double run_ns(lua_State *L, int ref, long n)
+// Runs a compiled loop of n iterations; returns the time per iteration.
+double run_ns(lua_State *L, int fn, long n)
 {
     lua_gc(L, LUA_GCCOLLECT, 0);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
     auto start = std::chrono::steady_clock::now();
-    if (lua_pcall(L, 0, 0, 0)) {
-        std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-        std::exit(1);
-    }
+    check(L, lua_pcall(L, 0, 0, 0));
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / n;
 }
 
-double min_of(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
-double median_of(std::vector<double> v)
+struct Summary {
+    double min;
+    double median;
+};
+
+Summary summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     size_t k = v.size() / 2;
-    return v.size() % 2 ? v[k] : (v[k - 1] + v[k]) / 2;
+    return {v.front(), v.size() % 2 ? v[k] : (v[k - 1] + v[k]) / 2};
 }
 
 } // namespace
@@ -98,10 +109,7 @@
     int rounds = argc > 2 ? std::atoi(argv[2]) : 11;
     LuaObject *engine = lua_create();
     lua_State *L = lua_getstate(engine);
-    if (luaL_dostring(L, "zel = require 'zel' p = zel.nobox('probe') d = zel.dictionary(true) t = {}")) {
-        std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-        return 1;
-    }
+    check(L, luaL_dostring(L, "zel = require 'zel' p = zel.nobox('probe') d = zel.dictionary(true) t = {}"));
     lua_getglobal(L, "p");
     g_probe = lua_to_zel_object(L, -1);
     lua_pop(L, 1);
@@ -109,31 +117,30 @@
     lua_register(L, "bare", bare);
     lua_register(L, "host", host_baseline);
 
+    auto loop = [&](const char *body) { return compile(L, body, n); };
     std::vector<Case> cases = {
-        {"C: convert + host_call_method_typed", "host(1, 'a', 2.5)", {}, -1, nullptr},
-        {"C: convert only", "bare(1, 'a', 2.5)", {}, -1, nullptr},
-        {"probe:list(1, 'a', 2.5)", "p:list(1, 'a', 2.5)", {}, 0, "<= 1.3"},
-        {"zel.call(probe, 'list', 1, 'a', 2.5)", "call(p, 'list', 1, 'a', 2.5)", {}, 0, "<= 1.4"},
-        {"probe:list vs convert only", "p:list(1, 'a', 2.5)", {}, 1, nullptr},
-        {"Lua table set+get", "t.k = i local v = t.k", {}, -1, nullptr},
-        {"dictionary set+get", "d.k = i local v = d.k", {}, 5, nullptr},
+        {"C: convert + host_call_method_typed", loop("host(1, 'a', 2.5)"), {}, -1, nullptr},
+        {"C: convert only", loop("bare(1, 'a', 2.5)"), {}, -1, nullptr},
+        {"probe:list(1, 'a', 2.5)", loop("p:list(1, 'a', 2.5)"), {}, 0, "<= 1.3"},
+        {"zel.call(probe, 'list', 1, 'a', 2.5)", loop("call(p, 'list', 1, 'a', 2.5)"), {}, 0, "<= 1.4"},
+        {"probe:list vs convert only", loop("p:list(1, 'a', 2.5)"), {}, 1, nullptr},
+        {"Lua table set+get", loop("t.k = i local v = t.k"), {}, -1, nullptr},
+        {"dictionary set+get", loop("d.k = i local v = d.k"), {}, 5, nullptr},
     };
-    std::vector<int> refs;
-    for (Case &c : cases)
-        refs.push_back(compile(L, c.body, n));
-    for (size_t i = 0; i < cases.size(); ++i)
-        run_ns(L, refs[i], n / 10); // warm up
+    for (const Case &c : cases)
+        run_ns(L, c.fn, n); // warm up: one full round, not recorded
     for (int r = 0; r < rounds; ++r)
-        for (size_t i = 0; i < cases.size(); ++i)
-            cases[i].ns.push_back(run_ns(L, refs[i], n));
+        for (Case &c : cases)
+            c.ns.push_back(run_ns(L, c.fn, n));
 
     std::printf("%d interleaved rounds of %ld calls; ns per call, min / median; ratio of medians (of mins)\n",
                 rounds, n);
     for (const Case &c : cases) {
-        std::printf("  %-40s %7.1f / %7.1f", c.label, min_of(c.ns), median_of(c.ns));
+        Summary s = summarize(c.ns);
+        std::printf("  %-40s %7.1f / %7.1f", c.label, s.min, s.median);
         if (c.ref >= 0) {
-            const Case &ref = cases[static_cast<size_t>(c.ref)];
-            std::printf("   ratio %.2f (%.2f)", median_of(c.ns) / median_of(ref.ns), min_of(c.ns) / min_of(ref.ns));
+            Summary ref = summarize(cases[static_cast<size_t>(c.ref)].ns);
+            std::printf("   ratio %.2f (%.2f)", s.median / ref.median, s.min / ref.min);
             if (c.goal)
                 std::printf("  goal %s", c.goal);
         }
